The CLI test for a listen port that is already held does not fully prove what it claims. Its UDP case runs a one-second scan, which ends within the five-second limit even if the client waits the scan out before it complains, so "at once" is not really tested for a scan. There is also no check that a scan stops reporting the conflict once the port is free again. Please make the scan case fail when the error comes only after the scan has run, and cover a scan on a UDP port that has been released.

The test claims that a taken listen port is reported at once, and the check for this is that `took` stays below 5 s. For the TCP command, `tx get`, this works, because the comment beside the check puts one answer window at about 9.9 s. For the UDP command it does not work, because `scan --seconds 1` asks for a scan of one second. The limit and the command simply do not fit together.

Two inputs show the gap. Suppose a client sees that the UDP port is taken, runs the scan anyway and prints the error afterwards. With `--seconds 1` it finishes after a little more than one second, which is below 5 s, so the time check passes although the client waited. With `--seconds 10` the same client needs at least ten seconds, and `EXPECT_LT(took, std::chrono::seconds(5))` fails. A client that reports the conflict before scanning ends quickly with either value, so correct behaviour still passes.

I could tighten the limit for the scan instead, to something below one second. I do not want that, because the measured time includes starting a child process, and on a loaded machine this could turn a correct client into a failure. A longer scan keeps the generous 5 s limit and widens the distance between the good and the bad outcome. Ten seconds is also close to the 9.9 s answer window, so one limit suits both commands. I assume that the client accepts 10 as a scan length, which is probable for such an option but should be confirmed when the test is run.

The second gap is that the test looks at the scan only while the port is held. A client that printed the "cannot listen" message for any non-zero UDP listen port would satisfy the text checks just as well. The missing counterpart is a scan on a port that was held and has been released. There the client has no conflict to report, so the phrase "cannot listen for answers" must be absent from its error output.

To get such a port I use `TakenPort` again, this time inside its own block. The object lets the system pick a free port, I copy the number out, and the destructor closes the socket at the end of the block. In principle another process can take the same port before the client binds it. That window is short, and a fixed port number would be worse, since it could be occupied for the whole run. `ASSERT_NE(port, 0)` stays necessary here as well, because port 0 would let the client choose any port and the test would prove nothing about the released one.

For the released port I check only what follows from the situation. `RunCli` gives an `exitCode` of -1 when the program did not exit by itself in time, so I require anything but -1. Without that check, a client that never finished and printed nothing would pass the text check. I do not fix the exit code to a particular value, because no device answers on the loopback addresses, and whether an empty scan counts as success is a separate question. This scan keeps `--seconds 1`, since here the client is expected to run it to the end and a longer one would only slow the test down.

I leave the TCP command out of the released-port test. With a free port, `tx get` would probably wait for an answer that never comes, which costs at least one window of about 9.9 s and perhaps several if the client retries. The scan shows the same distinction in about a second.

Both tests need the same long argument list: host address, discovery address, device ports, the tested listen port and 0 for the other protocol. Copying it would invite the two lists to drift apart, and the released-port test is only a fair counterpart if the client is called in the same way. So I move the list into a function, `ListenArgs`, which takes the protocol, the port and the command. The loop then passes `c.tcp`, `taken.port` and `c.command`, and the arguments and their order come out exactly as before. The explanation of why the other port is 0 moves along with the list.

Two small things follow. The function has `uint16_t` and `std::vector` in its signature, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers. The comment at the time check mentions only the answer window, so it should also name the ten-second scan, because the 5 s limit now depends on both durations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "link/socket_port.h"
@@ -26,6 +28,26 @@
   uint16_t port = 0;
 };
 
+// The client's command line with `port` as the listen port of the given protocol; that of the
+// other protocol is 0, so it cannot collide.
+std::vector<std::string> ListenArgs(bool tcp, uint16_t port,
+                                    const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"--host-ip",
+                                   "127.0.0.1",
+                                   "--discovery-address",
+                                   "127.255.255.255",
+                                   "--device-tcp-port",
+                                   "9",
+                                   "--device-udp-port",
+                                   "9",
+                                   tcp ? "--listen-tcp-port" : "--listen-udp-port",
+                                   std::to_string(port),
+                                   tcp ? "--listen-udp-port" : "--listen-tcp-port",
+                                   "0"};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
 TEST(CliListen, ATakenPortIsReportedAtOnceWithExitOne) {
   struct Case {
     bool tcp;
@@ -34,7 +56,7 @@
   };
   const Case cases[] = {
       {true, {"tx", "get", "127.0.1.1"}, "cannot listen for answers on TCP port"},
-      {false, {"scan", "--seconds", "1"}, "cannot listen for answers on UDP port"},
+      {false, {"scan", "--seconds", "10"}, "cannot listen for answers on UDP port"},
   };
   for (const Case& c : cases) {
     // Lives to the end of the loop body, so the port stays held while the client runs and is
@@ -43,21 +65,7 @@
     // With port 0 the client would let the system choose, and there would be no conflict to
     // report.
     ASSERT_NE(taken.port, 0);
-    // Only the listen port of the tested protocol is the taken one; the other is 0, so it cannot
-    // collide.
-    std::vector<std::string> args = {"--host-ip",
-                                     "127.0.0.1",
-                                     "--discovery-address",
-                                     "127.255.255.255",
-                                     "--device-tcp-port",
-                                     "9",
-                                     "--device-udp-port",
-                                     "9",
-                                     c.tcp ? "--listen-tcp-port" : "--listen-udp-port",
-                                     std::to_string(taken.port),
-                                     c.tcp ? "--listen-udp-port" : "--listen-tcp-port",
-                                     "0"};
-    args.insert(args.end(), c.command.begin(), c.command.end());
+    const std::vector<std::string> args = ListenArgs(c.tcp, taken.port, c.command);
     const auto started = std::chrono::steady_clock::now();
     // The limit lies well above the 5 s checked below, so a client that waits out one answer
     // window still ends by itself and fails on its time.
@@ -67,10 +75,25 @@
     EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(std::to_string(taken.port)), std::string::npos) << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out;
-    // One answer window would be about 9.9 s.
+    // One answer window would be about 9.9 s, the whole scan 10 s.
     EXPECT_LT(took, std::chrono::seconds(5));
   }
 }
 
+TEST(CliListen, AScanOnAReleasedPortReportsNoConflict) {
+  uint16_t port = 0;
+  {
+    // Held only to learn a port number; the end of the block releases it.
+    const TakenPort taken(false);
+    port = taken.port;
+  }
+  ASSERT_NE(port, 0);
+  const CliResult result =
+      RunCli(ListenArgs(false, port, {"scan", "--seconds", "1"}), std::chrono::seconds(30));
+  // No device answers here, so the exit code is left open; the client must only end by itself.
+  EXPECT_NE(result.exitCode, -1) << result.err;
+  EXPECT_EQ(result.err.find("cannot listen for answers"), std::string::npos) << result.err;
+}
+
 }  // namespace
 }  // namespace zentrel::cli::test
